The engine uses the managed frame-pass loop and its bind method whatever their signatures are. If the loaded engine assembly declares either one as an instance method or with a different parameter count, the native arguments do not fit. Treat such methods as unavailable, so behaviours are not run through a mismatched loop.

GetRunMethod offers the loop as soon as common.action and common.behaviourPassBind are non-null, and it returns common.behaviourPassRun.method without looking at its signature. Bind likewise takes behaviourPassBind.method as it comes. Both methods are found by name in an assembly that ships as a separate file, so a name match does not prove that the method has the expected signature. The native side passes a fixed set of arguments and no target object. With a different signature, the runtime would probably read past those arguments or miss the instance it needs.

ScriptingMethodPtr already stores isInstance and parameterCount, read once when the reference is made, so I can compare them without asking the runtime again. I prefer this to waiting for the invocation to fail, because a mismatched argument array need not end in a clean managed exception. Null is already what GetRunMethod returns when there is no loop, and callers know that result from the time before the assembly is loaded. They then probably call each behaviour individually, which still has to be checked in the update list.

Suppose common.action is set, Bind is static with 2 parameters, and Run is static with 3. At present GetRunMethod returns Run's handle; with the check it returns nullptr, because the loop must take 4. If Run has 4 parameters but Bind is an instance method, the present code again returns Run's handle, while the new code returns nullptr. In that second case Bind also sets its local bind to nullptr, so info is null and the function returns nullptr through the existing test.

A static Run with 4 parameters and a static Bind with 2 give the same handle as before, provided common.action is set. A null pair fails the helper's first condition, so it still yields nullptr. The check covers only the instance flag and the parameter count, not the parameter types. A test should pin down the matching pair, a wrong count for each method and an instance variant of each.

@@ -14,15 +14,32 @@
 
 namespace ManagedPassCalls
 {
+namespace
+{
+// The loop takes the calls, their count, the change counter and the exception slot; the bind
+// method takes the target and the method.
+constexpr int kRunParameterCount = 4;
+constexpr int kBindParameterCount = 2;
+
+// Both methods are found by name alone and invoked without a target, so one of another signature
+// in the loaded engine assembly must not be given these arguments.
+bool IsStaticWithParameters(const ScriptingMethodPtr& method, int parameterCount)
+{
+    return method && !method.isInstance && method.parameterCount == parameterCount;
+}
+} // namespace
+
 MonoMethod* GetRunMethod()
 {
     MonoManager* manager = GetScriptingManager();
     if (!manager)
         return nullptr;
     const CommonScriptingClasses& common = manager->GetCommonClasses();
-    // The loop is offered only together with the array element class and the bind method, since
-    // without them there would be no calls to give it.
-    return common.action && common.behaviourPassBind ? common.behaviourPassRun.method : nullptr;
+    // The loop is offered only together with the array element class and a usable bind method,
+    // since without them there would be no calls to give it.
+    const bool canBind = common.action && IsStaticWithParameters(common.behaviourPassBind, kBindParameterCount);
+    const bool canRun = IsStaticWithParameters(common.behaviourPassRun, kRunParameterCount);
+    return canBind && canRun ? common.behaviourPassRun.method : nullptr;
 }
 
 ScriptingArrayPtr NewArray(int length)
@@ -67,7 +84,8 @@
     MonoManager* manager = GetScriptingManager();
     if (!manager || !method)
         return nullptr;
-    MonoMethod* bind = manager->GetCommonClasses().behaviourPassBind.method;
+    const ScriptingMethodPtr& passBind = manager->GetCommonClasses().behaviourPassBind;
+    MonoMethod* bind = IsStaticWithParameters(passBind, kBindParameterCount) ? passBind.method : nullptr;
     MonoReflectionMethod* info = bind ? mono_method_get_object(mono_domain_get(), method.method, nullptr) : nullptr;
     if (!info)
         return nullptr;
